When MatchesPicture fails, its message gives only the number of differing pixels and the worst difference. Someone who has the test log but not the PNG files cannot tell where the images differ or which channel is off. The message also names the actual and difference images as if they were saved, even when writing them failed.

A pixel mismatch should also report the affected area, the worst pixel with its actual and expected colours, and the largest difference per channel. Every failure that names a saved image should say so when it could not be written. Verdicts and existing wording should otherwise stay.

A picture test is most useful when its failure can be understood from the log. At present the pixel mismatch branch reports `bad`, the reference, the tolerance, `worst` and two paths. Everything else has to come from opening the PNG files. On a build machine whose working folder is discarded, those files are probably gone by the time anyone reads the log, and then two numbers are all that is left.

The comparison loop already has what a better message needs. For each pixel it computes the largest channel difference `d`, raises `worst`, and counts the pixel when `d > tolerance`. It then forgets which pixel it was looking at and which channel produced `d`. One wrong corner pixel and one wrong pixel in the middle of a sprite therefore give the same text, and so do an alpha error and a red error of equal size.

There is a second problem in the same messages. All three failure branches call `FrameCapture::WritePng` with `nullptr` for the error and ignore the boolean result. The text then says "actual image written to" or "actual:" followed by the path. If the folder is read-only, or the image cannot be encoded, the message sends the reader to a file that does not exist, or to an older one left there by an earlier run.

That second case is not far-fetched. `ReadScreen` records a test failure and still returns an image when the screen cannot be read, and that image is empty. Passed on to `MatchesPicture`, it is 0x0 and reaches the size branch against any normal reference. Writing a 0x0 PNG probably fails, so that branch would name a file that was never made. The reason from `WritePng` belongs in the message there.

I gather the facts in a small struct, `Differences`, in the anonymous namespace. `Measure` takes the two colours of a pixel and its position, updates the per-channel maxima and the worst pixel, and returns the largest channel difference, so the decision against `tolerance` remains in the loop. `CountBad` is called only for pixels over the tolerance and widens the area. `Describe` turns the result into text. Keeping these as more local variables in `MatchesPicture` would also work, but the loop already builds the difference image, and mixing in a dozen counters would make it hard to read.

Another way would be a second pass over both images, run only after a failure. That keeps the passing path as it is, but it repeats the comparison rule in a second place, and the two copies could drift apart. A single pass costs a little more work per pixel. The tests that draw their own screens use sizes such as 32, 48 and 64 pixels a side, so I accept that cost.

Positions are counted from the bottom left. `RgbaImage` keeps its rows bottom first, and the existing `Pixel` helper takes x and y from the bottom left, so a reported position can be pasted straight into a `Pixel` call while debugging. Image viewers usually count from the top, which is why the message states the origin explicitly. In the loop, `i / 4` is the pixel's index, and its remainder and quotient by `actual.width` give x and y. An empty image has no pixels, so the loop body does not run and there is no division by a zero width.

Take a 64x64 picture at tolerance 6 where the pixel at (10, 20) should be 200, 100, 50, 255 but is 207, 100, 50, 255, and the pixel at (40, 21) is off by 6 in alpha only. The present lines report "1 pixels differ", "by more than 6" and "(worst 7)", followed by the two paths. The new lines keep that and add an area of x 10 to 10 and y 20 to 20, 1 of 4096 pixels. They also give the worst pixel (10, 20) with actual rgba(207, 100, 50, 255) and expected rgba(200, 100, 50, 255), and the channel maxima rgba(7, 0, 0, 6).

That example shows a deliberate distinction. The area covers only pixels that fail, because it should point at the fault and not at harmless rounding around it. The channel maxima cover all pixels, as `worst` already does, so the pixel at (40, 21) contributes its 6 to alpha without widening the area. When several pixels tie for the worst difference, the first one in row order from the bottom is named, because `Measure` replaces it only on a strictly larger value.

The second example is a failed write. Suppose the reference is missing and `WritePng` returns false with some error text. The present message still says "actual image written to" and the path. The new one says "actual image not written to", the path, a colon and the error, and then the same hint about `ECS_UPDATE_PICTURES=1`. A helper, `SavePicture`, does the write and returns the matching phrase, so all three branches treat the result alike. When the write succeeds it returns the wording used today, with "written to " passed in by the branch that needs it.

I leave the existing part of each message where it is and put the new details after the difference path, each on its own line. Other tests may look for fragments such as "pixels differ from" or the paths, and those fragments remain. The verdict does not change either: a pixel still fails exactly when its largest channel difference exceeds `tolerance`, and the difference image is coloured from the same decision. The signature of `MatchesPicture` is untouched, so callers that pass only the image and the reference still get the default tolerance.

On the include side, `std::max` is already used without `<algorithm>` being included here, and I now add `std::min` as well, so that header goes in. `<array>`, `<sstream>` and `<string>` are needed for the channel values and the text. The comment at the top of the file also gains a mention of what a failure reports, since that is now part of this code's job.

A test for this should use small images built by hand, with no rendering. It should pin an area with two failing pixels far apart, a worst pixel that is not the first failing one, and a pixel exactly at the tolerance that stays out of the area but shows in the channel maxima. A further case should make the write fail, for example by giving a reference path whose folder cannot be written, and check that the message says "not written to". It still has to be checked whether `WritePng` creates missing folders, because that decides how such a test can provoke the failure.

@@ -1,13 +1,19 @@
 /*
  * Compares a rendered image with a stored PNG, and sets up the headless context on which such
  * images are drawn. A test calls UseHeadlessScreen, draws, takes the pixels with ReadScreen and
- * hands them to MatchesPicture. The current context and the render device are shared by callers,
- * so they carry over from one test to the next until ReleaseHeadlessScreen drops them.
+ * hands them to MatchesPicture, whose failure message says where the images differ and by how
+ * much, so that a log alone is enough to start from. The current context and the render device
+ * are shared by callers, so they carry over from one test to the next until
+ * ReleaseHeadlessScreen drops them.
  */
 #include "picture_test.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine/app/application.h"
 #include "engine/host/gl_context.h"
@@ -29,6 +35,61 @@
     p.replace_extension();
     return p.string() + suffix;
 }
+
+// Writes the image and returns the words for the failure message: `written` and the path, or that
+// the file was not written and why.
+std::string SavePicture(const engine::RgbaImage& image, const std::string& path, const char* written = "") {
+    std::string error;
+    if (engine::FrameCapture::WritePng(image, path, &error)) return written + path;
+    return "not written to " + path + ": " + error;
+}
+
+std::string RgbaText(const std::array<int, 4>& c) {
+    std::ostringstream out;
+    out << "rgba(" << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3] << ")";
+    return out.str();
+}
+
+// What one comparison found. Positions count from the bottom left, as Pixel() takes them.
+struct Differences {
+    int bad = 0;  // pixels over the tolerance
+    // The largest differences, over all pixels whether they pass or not.
+    int worst = 0, worstX = 0, worstY = 0;
+    std::array<int, 4> channelWorst{};
+    // The area holding the bad pixels, both ends included; meaningful once bad > 0.
+    int left = 0, right = 0, bottom = 0, top = 0;
+
+    // The largest channel difference decides, not the sum: at tolerance 6, differences of 6, 6,
+    // 6, 6 pass while 7, 0, 0, 0 fail.
+    int Measure(const std::array<int, 4>& actual, const std::array<int, 4>& expected, int x, int y) {
+        int d = 0;
+        for (size_t c = 0; c < 4; ++c) {
+            const int delta = std::abs(actual[c] - expected[c]);
+            channelWorst[c] = std::max(channelWorst[c], delta);
+            d = std::max(d, delta);
+        }
+        if (d > worst) worst = d, worstX = x, worstY = y;
+        return d;
+    }
+
+    void CountBad(int x, int y) {
+        if (bad++ == 0) left = right = x, bottom = top = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+
+    std::string Describe(const engine::RgbaImage& actual, const engine::RgbaImage& expected) const {
+        std::ostringstream out;
+        out << "\n  where: x " << left << " to " << right << ", y " << bottom << " to " << top
+            << " from the bottom left, " << bad << " of " << size_t(actual.width) * size_t(actual.height) << " pixels"
+            << "\n  worst pixel: (" << worstX << ", " << worstY << "), actual " << RgbaText(Pixel(actual, worstX, worstY))
+            << ", expected " << RgbaText(Pixel(expected, worstX, worstY))
+            << "\n  largest difference by channel: " << RgbaText(channelWorst);
+        return out.str();
+    }
+};
 }  // namespace
 
 ::testing::AssertionResult MatchesPicture(const engine::RgbaImage& actual, const std::string& reference, int tolerance) {
@@ -45,31 +106,26 @@
                 return ::testing::AssertionFailure() << "cannot write the reference " << ref << ": " << error;
             return ::testing::AssertionSuccess() << "wrote the reference " << ref;
         }
-        engine::FrameCapture::WritePng(actual, actualPath, nullptr);
-        return ::testing::AssertionFailure() << "no reference picture " << ref << " (actual image written to "
-                                             << actualPath << "; ECS_UPDATE_PICTURES=1 writes the reference)";
+        return ::testing::AssertionFailure() << "no reference picture " << ref << " (actual image "
+                                             << SavePicture(actual, actualPath, "written to ")
+                                             << "; ECS_UPDATE_PICTURES=1 writes the reference)";
     }
     engine::RgbaImage expected;
     if (!engine::RgbaImage::DecodeFile(ref.string(), &expected, &error))
         return ::testing::AssertionFailure() << "cannot read the reference: " << error;
     if (expected.width != actual.width || expected.height != actual.height) {
-        engine::FrameCapture::WritePng(actual, actualPath, nullptr);
         return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " differs from the reference's "
                                              << expected.width << "x" << expected.height << " (" << ref
-                                             << "); actual image: " << actualPath;
+                                             << "); actual image: " << SavePicture(actual, actualPath);
     }
     // Starts from the reference, so matching pixels need only dimming. The size check above lets
     // one index serve both images.
     engine::RgbaImage diff = expected;
-    int bad = 0, worst = 0;
+    Differences found;
     for (size_t i = 0; i + 3 < actual.pixels.size(); i += 4) {
-        int d = 0;
-        // The largest channel difference decides, not the sum: at tolerance 6, differences of 6,
-        // 6, 6, 6 pass while 7, 0, 0, 0 fail.
-        for (size_t c = 0; c < 4; ++c) d = std::max(d, std::abs(int(actual.pixels[i + c]) - int(expected.pixels[i + c])));
-        worst = std::max(worst, d);
-        if (d > tolerance) {
-            ++bad;
+        const int x = int(i / 4) % actual.width, y = int(i / 4) / actual.width;
+        if (found.Measure(Pixel(actual, x, y), Pixel(expected, x, y), x, y) > tolerance) {
+            found.CountBad(x, y);
             diff.pixels[i] = 255;
             diff.pixels[i + 1] = diff.pixels[i + 2] = 0;
             diff.pixels[i + 3] = 255;
@@ -80,17 +136,17 @@
             diff.pixels[i + 3] = 255;
         }
     }
-    if (bad == 0) {
+    if (found.bad == 0) {
         // Clears what an earlier failed run left behind; removing a file that does not exist is
         // not an error.
         std::filesystem::remove(actualPath);
         std::filesystem::remove(diffPath);
         return ::testing::AssertionSuccess();
     }
-    engine::FrameCapture::WritePng(actual, actualPath, nullptr);
-    engine::FrameCapture::WritePng(diff, diffPath, nullptr);
-    return ::testing::AssertionFailure() << bad << " pixels differ from " << ref << " by more than " << tolerance
-                                         << " (worst " << worst << "); actual: " << actualPath << ", difference: " << diffPath;
+    return ::testing::AssertionFailure() << found.bad << " pixels differ from " << ref << " by more than " << tolerance
+                                         << " (worst " << found.worst << "); actual: " << SavePicture(actual, actualPath)
+                                         << ", difference: " << SavePicture(diff, diffPath)
+                                         << found.Describe(actual, expected);
 }
 
 bool UseHeadlessScreen(int width, int height, std::string* why) {
